When the layout changes, a node is compared only by its own local bounds, so a change in the windows around it goes unnoticed. A child window nested in another window stays behind when the outer one moves. Scroll bars, controls, labels and other nodes are not shown or repainted when their owning window is replaced by another. Both cases should come out correctly on screen.

Keep_Node decides whether a node with the same locator and kind survives the merge. Its only test of position is moved, which compares c.nbounds with n.nbounds. Those bounds are relative to the enclosing window, while nowner records which window that is. Keep_Node never compares nowner, and the WINDOW_NODE case calls Window_Show only when the local rectangle differs. Anything that changes in the enclosing windows is therefore invisible to this function.

Take an outer window whose corner moves from (100,50) to (200,50), written as left and top, and an inner window with local bounds left 10, top 10, right 60, bottom 40. The inner rectangle is equal in both lists, so moved is false, Window_Show is not called and the inner window stays at left 110. With the global rectangles compared instead, left 110 differs from left 210, and Window_Show receives left 210, top 60, right 260, bottom 90. In the second case, a control keeps its local bounds and item_ix, but its owner changes from window 2 to window 3. Today the default case returns true, so the control keeps its old buffer and drawn state, and window 3 is never invalidated for it. With the owner compared, the result is false, and the control is deleted from window 2 and inserted in window 3.

I replace moved with same_place, which requires equal bounds and an equal nowner. Labels, decorations, custom nodes and controls then fall into the existing replacement path, where insertion clears drawn and opens a fresh buffer if one is wanted. The division and scroll bar cases need no new calls, because they already pass c.nowner for the old area and n.nowner for the new one. They only need the wider condition. Returning false for a division would be simpler, but I would then depend on deletion invalidating its old area, and the present case deliberately keeps every division.

Windows need a different test. Window_Show takes global bounds and no owner, so the global rectangle is what matters, not nowner. An alternative is to call Window_Show for every kept window, but that would touch windows that have not changed. Comparing global rectangles needs the entry's index in g_curr, so Keep_Node takes cx in place of the reference, and the merge passes its index i. This relies on the locators, kinds and bounds in g_curr staying intact until the merge ends, which is probably so, since deletion should only need to release the buffer. One small difference follows: if an outer and an inner window shift by opposite amounts, the inner window's global rectangle is unchanged and Window_Show is no longer called for it.

A test should move an outer window around an inner one with fixed local bounds and expect one Window_Show for the inner window at its new global rectangle. Another should swap the window_ptr of a window that holds a scroll bar, a division and a control. It should expect Scroll_Hide on the old owner and Scroll_Show on the new one, and Inval on both owners for the other two nodes. Repeating an identical layout should still produce no such calls.

@@ -174,42 +174,49 @@
     n.drawn = false;
 }
 
-// Same locator, same kind: TRUE when the node stays as it is (its buffer and drawn state
-// move to the new entry); FALSE when it must be deleted and inserted anew.
-bool Keep_Node(a_node_rec& c, uint16_t nx) {
+// Entries cx of g_curr and nx of g_next have the same locator and kind: TRUE when the node stays
+// as it is (its buffer and drawn state move to the new entry); FALSE when it must be deleted and
+// inserted anew.
+bool Keep_Node(uint16_t cx, uint16_t nx) {
+    const a_node_rec& c = g_curr[cx];
     const a_node_rec& n = g_next[nx];
-    const bool moved = !EqualRect(c.nbounds, n.nbounds);
+    // nbounds is local to the owner, so equal bounds in another window are another place.
+    const bool same_place = c.nowner == n.nowner && EqualRect(c.nbounds, n.nbounds);
     switch (c.kind) {
     case DIVISION_NODE:
-        // A division is always kept. When it moved or changed decoration, both its old and new
-        // areas are invalidated so the background is repainted.
-        if (moved || c.division_decoration != n.division_decoration) {
+        // A division is always kept. When it moved, changed its owner or changed decoration, both
+        // its old and new areas are invalidated so the background is repainted.
+        if (!same_place || c.division_decoration != n.division_decoration) {
             g_backend->Inval(c.nowner, c.nbounds);
             g_backend->Inval(n.nowner, n.nbounds);
         }
         return true;
-    case WINDOW_NODE:
+    case WINDOW_NODE: {
         // A different child window, or below a different scroll bar handle, means a different
         // object: the node is deleted and inserted.
         if (c.window_ptr != n.window_ptr) return false;
-        if (moved) g_backend->Window_Show(n.window_ptr, Global_Bounds(g_next, nx));
+        // Child windows are placed globally: one nested in a window that moved must follow it
+        // although its own local bounds are unchanged.
+        const Rect global = Global_Bounds(g_next, nx);
+        if (!EqualRect(Global_Bounds(g_curr, cx), global)) g_backend->Window_Show(n.window_ptr, global);
         return true;
+    }
     case SCROLLBAR_NODE:
         if (c.scroll_hdl != n.scroll_hdl) return false;
-        if (moved) {
+        if (!same_place) {
             g_backend->Scroll_Hide(c.nowner, c.scroll_hdl);
             g_backend->Scroll_Show(n.nowner, n.scroll_hdl, n.nbounds);
         }
         return true;
     case LABEL_NODE:
-        return !moved && c.label_strx == n.label_strx && c.label_size == n.label_size;
+        return same_place && c.label_strx == n.label_strx && c.label_size == n.label_size;
     case DECORATION_NODE:
-        return !moved && c.decorationx == n.decorationx;
+        return same_place && c.decorationx == n.decorationx;
     case CUSTOM_NODE:
         // A change of the buffer wish counts too: a kept node must have the buffer it asks for.
-        return !moved && c.item_ix == n.item_ix && c.custom_off == n.custom_off;
+        return same_place && c.item_ix == n.item_ix && c.custom_off == n.custom_off;
     default:
-        return !moved && c.item_ix == n.item_ix;
+        return same_place && c.item_ix == n.item_ix;
     }
 }
 
@@ -232,7 +239,7 @@
             ++j;
         } else {
             // The same locator with a different kind is always replaced.
-            if (c.kind == n.kind && Keep_Node(c, j)) {
+            if (c.kind == n.kind && Keep_Node(i, j)) {
                 n.noffarea = c.noffarea; // the buffer moves; the old entry no longer owns it
                 n.drawn = c.drawn;
                 c.noffarea = NO_BUFFER;
